Saving a settings file is meant to keep the file's permissions, yet a save reports success even when those permissions could not be read or applied, so the replaced file can silently end up with different ones. Such a save should fail and leave the old file as it was, unless the new file already has the right permissions. A flush of the new file that a signal interrupts should not fail the save. Clearing up save leftovers should also stop quietly, not throw, when the folder becomes unreadable partway through the listing.

WriteTextFileAtomically checks the write, the flush, the close and the rename, but it ignores two other steps that can fail. It calls fchmod and drops the result, and SavedFileMode treats every failed stat as if there were no old file. The header promises that the replaced file keeps its permissions and that a failure returns false with the old file untouched, so a true result after either failure breaks that promise.

The fchmod case is easy to trace. Suppose the old file has mode 0644. mkostemp creates the temporary file with at most 0600, and then fchmod fails. Under the present lines, written is still true, the rename goes ahead, and the caller gets true for a file that is now 0600, which other accounts can no longer read. With the result checked, written becomes false, the temporary file is unlinked, and the 0644 file stays in place.

The stat case goes wrong in a similar way. If stat fails with EIO on a file whose mode is 0664 and the umask is 022, SavedFileMode returns 0666 & ~022, which is 0644, so the group loses its write permission. Only ENOENT really means that there is no old file and that the create mode applies. For any other errno I want SavedFileMode to return std::nullopt, the way SaveTarget already reports a path it cannot resolve. I also want to call it before mkostemp, so that this failure can return immediately with no temporary file to clean up. A first save, or a save through a link that leads nowhere, still gets ENOENT and the ordinary create mode.

Treating every failed fchmod as a failed save would be too strict. Some file systems give every file a fixed mode and may refuse a change, and a save there should keep working when the temporary file already has the wanted mode. So after a refusal I read the mode back with fstat and compare its 07777 bits with the wanted mode. If the old file and the temporary file both show 0755, the save succeeds; if the temporary file shows 0600 and the wanted mode is 0644, it fails. If fstat itself fails, that also counts as failure.

The order of the steps matters as well. At present fchmod runs after fsync, so the flush does not cover the new mode. Moving it before the write would be wrong too, because a write can clear the set-user-ID and set-group-ID bits. The right order is to write, set the mode and then flush. The && chain gives this order and skips the later steps once one of them fails.

The flush has a smaller gap. WriteAll retries when write is interrupted with EINTR, but one fsync that returns EINTR makes the whole save fail although nothing is wrong with the disk. A short loop that retries only on EINTR makes the two consistent, and any other error still fails the save. SyncFolder is different: it runs after the rename, when the new file is already in place, so returning false because of it would contradict the promise that the old file stays. I leave its failures unreported and state the reason in its comment.

RemoveSaveLeftovers has the opposite problem, because an error can escape from it. The error code passed to directory_iterator covers only opening the folder. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. Startup calls this function, so a folder that fails mid-listing could probably interrupt startup over optional cleanup. Advancing with increment(error) turns the iterator into the end iterator on error, so the loop simply stops and keeps whatever it has already removed. The name check, the regular-file check and the removal stay the same.

The signatures do not change, so callers need no changes, but they can now get false where the permissions could not be kept. Tests should pin down that a replaced file with an unusual mode such as 0640 keeps it, that a new file gets the mode the umask allows, and that cleanup of a missing folder returns without throwing. Failures of fchmod, stat or a directory read are hard to provoke portably and would probably need a fault-injecting file system.

@@ -36,10 +36,12 @@
   return std::nullopt;
 }
 
-// The permissions the saved file gets: the old file's own, or those an ordinary create would give.
-mode_t SavedFileMode(const fs::path& target) {
+// The permissions the saved file gets: the old file's own, or those an ordinary create would give
+// when there is no old file. None when the old file's permissions cannot be read.
+std::optional<mode_t> SavedFileMode(const fs::path& target) {
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (errno != ENOENT) return std::nullopt;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -58,7 +60,24 @@
   return true;
 }
 
-// The folder's own entry is flushed too, so the rename itself survives a power cut.
+// Gives the open file these permissions. A refusal counts as a failure only when the file does not
+// have them already: some file systems keep one fixed mode and take no change.
+bool SetFileMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
+// Flushes the file to the disk; like a write, a flush that a signal interrupts is tried again.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder's own entry is flushed too, so the rename itself survives a power cut. A failure here
+// is not reported: the new file is already in place, so the save can no longer be called failed.
 void SyncFolder(const std::string& path) {
   const std::string folder = ParentFolder(path);
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,10 +107,13 @@
   std::string pattern = targetPath + std::string(kTemporarySuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  const std::optional<mode_t> mode = SavedFileMode(*target);
+  if (!mode) return false;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, ToDiskText(text)) && fsync(fd) == 0;
-  fchmod(fd, SavedFileMode(*target));
+  // The permissions are set after the text, since a write can clear some of them, and before the
+  // flush, so that it covers them too.
+  const bool written = WriteAll(fd, ToDiskText(text)) && SetFileMode(fd, *mode) && FlushFile(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(name.data(), targetPath.c_str()) != 0) {
     unlink(name.data());
@@ -107,11 +129,13 @@
   const std::string fileName = target->filename().string();
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // A range-based loop would throw when reading the next entry fails; increment ends the loop there.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
     std::error_code entryError;
-    if (IsTemporaryNameOf(entry.path().filename().string(), fileName) &&
-        fs::is_regular_file(entry.symlink_status(entryError))) {
-      fs::remove(entry.path(), entryError);
+    if (IsTemporaryNameOf(entry->path().filename().string(), fileName) &&
+        fs::is_regular_file(entry->symlink_status(entryError))) {
+      fs::remove(entry->path(), entryError);
     }
   }
 }
